In the Schedule Options dialog, changing the schedule type discards the frequency fields of the type being left. Someone who types an interval, looks at another type and comes back finds the starting values again. This is worse when editing: the stored frequency disappears from the page after one look at another type, and saving then risks replacing it unnoticed. While the dialog is open, going back to a type should show what its page last held, or the edited schedule's own frequency. A type not visited before should still open with its usual starting values.

The loss comes from `show_page()`. It calls `tab_->DeleteAllPages()`, which destroys the current `frequency_page` with its fields, and then builds a new page for the requested kind. Nothing reads the old page first, and the comment there says plainly that what was typed goes with it. The new page therefore always opens with its own starting values, even when the user was on that type a moment ago.

Editing has a second side to it. The constructor calls `show_page(loaded_.entry.kind)` and then, when `setup.editing` is set, `page_->show_entry(loaded_.entry)`. That is a single call on the first page only. `show_page()` itself never looks at `loaded_`, so a later page of the same kind does not get the stored frequency back.

Take an edited weekly schedule that runs every 2 weeks on Monday. The dialog opens with those values. The user picks the daily type to look at it and then picks weekly again. Under the present lines the second weekly page holds its starting values, and the 2 weeks and the Monday are gone unless they happen to match them. With the new lines, leaving the weekly page stores its entry, and the second weekly page receives that entry through `show_entry()`, so it shows 2 weeks and Monday again.

A new schedule behaves the same way. If the user types 6 in the hourly page, picks daily by mistake and returns to hourly, the 6 is lost today and comes back after the change. The daily page on that first visit has nothing stored for it, so it opens with its usual starting values, exactly as a new `frequency_page` does now.

The simplest idea would be to call `show_entry(loaded_.entry)` again whenever the kind matches the loaded one. That only helps an edited schedule, and it would overwrite changes the user had already made on that page with the stored values. Keeping the last entry of each kind covers both situations with one rule, and the loaded entry becomes merely the first thing kept for its kind.

Another option is to keep the old pages alive and hidden instead of destroying them. I do not want that, because hidden pages would leave their fields in the window tree with their fixed ids. The hosts and the window tests find fields by those ids, so a field of a type that is no longer chosen could still be found. `entry()` and `show_entry()` already exist as the way to read and fill a page, so storing an entry is enough and the page's lifetime stays as it is.

The stored entries need a place that lives as long as the dialog and is indexed by type. The type list already has one item per kind, in the order that `list_entry()` gives, and wxWidgets lets an item own a `wxClientData` object. I attach one small object to each item as it is appended, holding a `std::optional<frequency_entry>`. The control deletes these objects with its items, so there is nothing to clean up and the class needs no new member. An empty optional means that no page of the type has been left yet, which keeps that case distinct from an entry that merely holds default values.

Order matters in two places. In `show_page()` the old entry has to be read before `DeleteAllPages()`, because `page_` dangles after that call. It also has to be stored under `page_->kind()`, not under the requested kind. On the first call from the constructor `page_` is still null, so the read is guarded. In the constructor the loaded entry is stored before `show_page()` runs, and the separate `show_entry()` call is no longer needed, because the new page picks the entry up by itself. Choosing the type that is already shown also works: its entry is stored and then put straight back.

Out-of-range input is kept too, since `entry()` returns what the page holds as typed. That seems right to me: the user sees the same wrong number again and can correct it, instead of having it silently replaced. It still has to be checked that `show_entry()` writes an empty number field back as empty. The entries kept for other types should not influence saving, because the form is probably built from the current page alone.

A window test should open the dialog for a new schedule, choose hourly, type 6, choose daily, return to hourly and expect 6. A second test should edit a weekly schedule, switch away and back, and expect the stored weeks and days. It should then change the weeks, switch again and expect the changed number, which proves that the loaded entry does not win over later typing. A third should confirm that a type visited for the first time shows the same values as a fresh page, also when another type was filled in before.

@@ -1,19 +1,22 @@
 /*
  * Lets the user set up or edit one backup schedule and sends it to the service. The constructor
  * fills loaded_ from the shared settings or from the caller's setup, and the controls start from
- * it. Changing the type replaces the frequency page, and choosing a job file changes the name, the
- * script path and the overwrite box. Saving gathers the controls into a form, has it checked into
- * the shared request, and sends that request. The request and settings are shared with the rest of
+ * it. Changing the type replaces the frequency page; what the old page held is kept while the
+ * dialog lives and shown again when its type is chosen again. Choosing a job file changes the name,
+ * the script path and the overwrite box. Saving gathers the controls into a form, has it checked
+ * into the shared request, and sends that request. The request and settings are shared with the rest of
  * the program, so the caller must prepare them before the dialog is built.
  */
 #include "desktop/schedule/window/schedule_options_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <ctime>
+#include <optional>
 
 #include "desktop/app/desktop_texts.h"
 #include "desktop/app/chooser_folder.h"
@@ -39,6 +42,20 @@
   std::string host;
   if (windows.empty() || fs::to_host_path(fs::from_utf8(windows), host) != fs::ok) return {};
   return host;
+}
+
+// What the frequency page of one schedule type last held. Each entry of the type list owns one of
+// these, so the kept fields live as long as the list does.
+struct kept_frequency : wxClientData {
+  // Empty until a page of the type has been left, or the schedule being edited is of the type.
+  std::optional<frequency_entry> entry;
+};
+
+// The kept fields of a kind, to read or to replace. The constructor gives every list entry its
+// object as it appends the entry, so there is always one to find here.
+std::optional<frequency_entry>& kept_for(wxChoice& types, schedule_kind kind) {
+  wxClientData* data = types.GetClientObject(static_cast<unsigned int>(list_entry(kind)));
+  return static_cast<kept_frequency*>(data)->entry;
 }
 
 wxStaticText* label(wxWindow* parent, const char* text) {
@@ -77,8 +94,10 @@
   types_ = new wxChoice(this, options_id::type_list);
   // Entries are appended in list order, so a position in the control is the entry number that
   // kind_of_list_entry() and list_entry() convert.
+  // Each entry also gets the object in which kept_for() finds the fields of its type; the control
+  // deletes it together with the entry.
   for (int entry = 0; entry < kind_count; ++entry)
-    types_->Append(list_text(kind_of_list_entry(entry)));
+    types_->Append(list_text(kind_of_list_entry(entry)), new kept_frequency);
   type_row->Add(types_, 1);
   sizer->Add(type_row, 0, wxEXPAND | wxALL, gap);
 
@@ -134,10 +153,10 @@
     job_file = backup_scripts_host() + "/" + loaded_.job_name + ".qkp";
   show_tape_state(!job_file.empty() && job_writes_to_tape(job_file));
 
+  // Must come before show_page(), which fills the page it makes from the kept fields. For a new
+  // schedule nothing is kept yet, and the page has its own starting values.
+  if (setup.editing) kept_for(*types_, loaded_.entry.kind) = loaded_.entry;
   show_page(loaded_.entry.kind);
-  // Needs the page that show_page() has just made. A new schedule keeps the page's own starting
-  // values.
-  if (setup.editing) page_->show_entry(loaded_.entry);
 
   types_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { choose_type(e.GetSelection()); });
   browse_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { browse(); });
@@ -152,11 +171,16 @@
 }
 
 void schedule_options_dialog::show_page(schedule_kind kind) {
-  // Destroys the old page together with what was typed in it, so page_ must be set anew before
-  // anything uses it.
+  // Read while the old page still exists, and kept under its own kind, not the one asked for. The
+  // constructor's call finds no page yet.
+  if (page_) kept_for(*types_, page_->kind()) = page_->entry();
+  // Destroys the old page, so page_ must be set anew before anything uses it.
   tab_->DeleteAllPages();
   page_ = new frequency_page(tab_, kind);
   tab_->AddPage(page_, page_title(kind), true);
+  // A type without kept fields leaves the page with its own starting values.
+  const std::optional<frequency_entry>& kept = kept_for(*types_, kind);
+  if (kept) page_->show_entry(*kept);
   // Brings the list into line when the page was not chosen there. SetSelection sends no choice
   // event, so this does not call back into choose_type().
   types_->SetSelection(list_entry(kind));
